A picture given to TKitSwitch that contains none of the outline colour disappears when the switch is disabled, and nothing says why. Setting such a picture should write a diagnostic to stderr identifying the switch, state, picture and missing colour. Drawing must stay as it is.

SetGlyph builds the disabled look by handing the picture to MakeEmbossedBitmap with an outline colour, UserOutline for a given picture and KitOutline for the kit's. The result is filled with clBtnFace, and only pixels of the outline colour are drawn over that fill. The copy's transparent colour is then set to clBtnFace. If the picture has no pixel of the outline colour, the copy is clBtnFace all over, so all of it is left out when drawing. The switch loses its picture while disabled, and the code gives no hint of the cause.

The condition is settled when the picture is set, so I report it in SetGlyph. Reporting from the paint code would repeat the message on every repaint and stay silent until someone disables the switch. I search the source picture rather than the embossed copy, because its pixels are plain 0x00BBGGRR values that compare directly with the outline colour, whereas clBtnFace is probably a system colour that needs resolving first. Falling back to the normal picture would also be possible, but it would change what a disabled switch looks like, and here I only want the cause to be visible. The message goes to stderr through the standard library.

Take a 20 by 30 on picture drawn in dark blue on white, set on a switch captioned Start. Today its copy is blank and SetGlyph says nothing. With the new check the copy is the same, and stderr gets a line naming "Start", the on picture, its source, 20 x 30 and 0x000000. If one pixel of that picture is pure black, the search finds it and nothing is written. A nearly black 0x010101 does not count, because the embossing looks for the exact colour.

An empty picture has no embossed copy, so it skips the check. The caption may still be empty when a picture is set, in which case the quotes in the message are empty, but the state and size still help. A test should capture stderr and pin down one message for a picture without black and silence for one with a single black pixel, for both states.

@@ -12,6 +12,7 @@
 #include "widgets/VCLUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 const char* const GlyphNames[2] = {"SWITCH_OFF", "SWITCH_ON"};
@@ -74,12 +75,24 @@
     // An empty picture gets no embossed copy, and Paint then draws the normal picture even while
     // disabled. The outline colour follows the source: UserOutline for a given picture, KitOutline
     // for the kit's.
-    disabled_[Index] = glyphs_[Index].Empty()
-                           ? nullptr
-                           : MakeEmbossedBitmap(glyphs_[Index], Value ? UserOutline : KitOutline);
-    // MakeEmbossedBitmap fills the copy with clBtnFace, so that colour is the one left out when
-    // drawing.
-    if (disabled_[Index]) disabled_[Index]->SetTransparentColor(clBtnFace);
+    const TBitmap& glyph = glyphs_[Index];
+    const TColor outline = Value ? UserOutline : KitOutline;
+    disabled_[Index] = glyph.Empty() ? nullptr : MakeEmbossedBitmap(glyph, outline);
+    if (disabled_[Index]) {
+        // MakeEmbossedBitmap fills the copy with clBtnFace, so that colour is the one left out
+        // when drawing.
+        disabled_[Index]->SetTransparentColor(clBtnFace);
+        // A picture without the outline colour (black in a user's picture) gives a copy that is
+        // clBtnFace all over: the disabled switch then shows no picture, so say why.
+        const uint32_t* const end = glyph.Pixels() + size_t(glyph.Width()) * size_t(glyph.Height());
+        if (std::find(glyph.Pixels(), end, uint32_t(outline)) == end) {
+            std::fprintf(stderr,
+                         "TKitSwitch \"%s\": the %s picture (%s, %d x %d) has no pixel of the "
+                         "outline colour 0x%06X and will not show while disabled\n",
+                         Caption().c_str(), Index ? "on" : "off", Value ? "user's" : "kit's",
+                         glyph.Width(), glyph.Height(), unsigned(outline));
+        }
+    }
     Invalidate();
 }
 
